make_resources can only write its two files. A build or reviewer therefore has no way to ask whether a stored veltrane.ico or about.gif still matches what the program draws. Please add `make_resources --check OUTPUT_FOLDER`, which writes nothing, says on stderr which files are unreadable or different and where they first differ, and exits 1 in that case and 0 when both match. The plain one-argument call must keep working. Two failures also need care when writing: a picture that cannot be encoded must leave both existing files untouched, and an error while flushing a file must be reported.

The header comment promises that the binaries are never edited by hand and rebuild identically every time, but the program offers no way to verify that promise. `main` accepts exactly one argument, the folder, and then writes the icon and the About picture into it. Anyone who keeps these files next to the source has to generate a second copy elsewhere and compare the two by other means. A check mode belongs here, because this program is the one place that knows the correct bytes.

What stands in the way is the asymmetry between the two files. The icon exists as a byte vector from `iconFileBytes()` before `writeFile` puts it on disk, so comparing it is easy. The About picture never exists in memory as a file: `writePicture` hands a path to `EGifOpenFileName`, and the library writes straight to disk. There is nothing to compare until a file has already been replaced.

One way round this is to let the check write about.gif to a temporary file and read it back. I reject that, because a mode that promises to write nothing would then need a scratch location, cleanup and its own failure cases. giflib already provides `EGifOpen`, which takes a user pointer and an output callback instead of a path. With it the encoder appends to a `std::vector<std::uint8_t>`, and the picture takes the same form as the icon.

So `writePicture` becomes `pictureFileBytes`, which opens the encoder on a local vector and returns that vector. The steps between opening and closing stay as they are, since they only use the `gif` handle. The callback `appendGifBytes` must return the number of bytes it accepted, because the library compares that with the length it asked for. It always takes everything, so it returns `length`. I mark it `noexcept` because an exception must not unwind through the library's C frames; running out of memory ends the program in any case.

This also removes a weakness in the present order of work. `EGifOpenFileName` is called with `false`, so it replaces an existing file at once. If a later encoding step fails, `writePicture` returns false, but the old about.gif is already gone and the icon has already been written. When both files are built in memory first, `main` can stop before touching the folder. An empty vector serves as the failure signal, which is safe because a finished GIF always has content.

`main` reports that case as "cannot build about.gif" rather than "cannot write", since the folder is not at fault. The exit status is still 1, so a caller that looks only at the status sees the same result as before. Real write failures keep their present wording, with the folder, a slash and the file name. The icon is still written first, and the About picture is still not attempted if the icon fails.

Sending the GIF through `writeFile` raises one point I have to settle. `writePicture` returns the result of `EGifCloseFile`, so an error while closing about.gif can be reported today. `writeFile`, on the other hand, returns the stream state straight after `file.write`, when the bytes may still sit in the stream's buffer. A full disk would then show up only in the destructor, which discards the error. Calling `file.close()` before the state is read fixes this for the icon and keeps it from becoming a step back for the GIF.

For reading, I avoid `std::istreambuf_iterator`, because it reads the stream buffer directly and leaves the stream's state flags alone. With some standard libraries a path that is really a directory opens successfully and then throws on the first read. `file.read` turns such an error into `badbit`, so `readFile` can loop over fixed blocks and finally ask for `file.eof()`. That is true only when the end of the file was really reached, so a failed open and a failed read both count as unreadable, while an empty file is read correctly as zero bytes.

The comparison has to say more than yes or no, because a bare failure on a binary file gives the reader nothing to start from. `checkFile` finds the first position where the two vectors differ and prints it with both sizes. Suppose the program would write the four bytes 0, 0, 1, 0 and the disk holds 0, 0, 2, 0. The message then gives byte 2, with 4 bytes on disk and 4 expected. If the disk holds only the first three of those bytes, the common part matches and the message gives byte 3, with 3 on disk and 4 expected.

The check visits both files even when the first one is wrong, unlike writing, which stops at the first failure. A person fixing stale resources wants to know about both at once, and reading the second file has no side effect. `checkResources` therefore accumulates the result, and it calls `checkFile` as the left operand so that the short-circuit of `&&` cannot skip the call.

On the command line, `make_resources --check out` has an `argc` of 3 today, so it prints the usage text and exits 2. Under the new code it selects the check, and `argv[argc - 1]` gives `out` as the folder. `make_resources out` has an `argc` of 2 before and after, and still writes into `out`. Two arguments with any other first word still give exit status 2, but the usage text now shows the optional `--check`.

A single argument is always the folder, even if it is the word `--check`. Today that names a folder called `--check`, and I leave it alone so that no present call changes its meaning. Someone who forgets the folder normally gets a write error that names `--check/veltrane.ico`, which makes the mistake plain. I keep status 1 for a failed check and do not invent a third code, because 2 already separates wrong usage from everything else.

There is one limit I accept. The GIF bytes come from the library's encoder, so a different giflib version could in principle compress the same frames differently, and the check would then report about.gif although the picture looks the same. That is probably rare, and the message is still true in the sense that matters: running the program again would change the file. Comparing decoded frames instead would hide hand edits to anything other than pixels.

A test should write into an empty folder and expect `--check` on that folder to exit 0 without changing either file. It should then change one byte of the icon, expect status 1 and find that byte's position in the message. Further cases are a truncated about.gif, a missing file, and both files wrong at once with two messages. It is also worth comparing about.gif from before and after this work with the same library, because the move from `EGifOpenFileName` to `EGifOpen` should not alter a single byte.

@@ -1,7 +1,11 @@
 // Writes the program's pictures into a folder: the application icon (veltrane.ico, 32 x 32 and
 // 16 x 16 in 16 colours) and the About picture (about.gif, four 48 x 48 frames). The artwork is
 // drawn here, so the binaries are never edited by hand and rebuild identically every time.
-
+// With --check the program writes nothing: it compares the files already in the folder with the
+// ones it would write, and fails when one is missing or differs. That shows that a stored copy has
+// gone stale or was edited by hand.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,14 @@
             }
         }
     }
+};
+
+// One finished output file, held in memory so that it can be either written or compared.
+struct Resource {
+    // The file's name inside the output folder.
+    std::string name;
+    // The complete contents; empty when they could not be built.
+    std::vector<std::uint8_t> bytes;
 };
 
 // ---- The application icon -------------------------------------------------------------------
@@ -207,15 +219,56 @@
     return out;
 }
 
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    // The last block is usually short: read then reports failure, but gcount still says how many
+    // bytes arrived. The call after that delivers none and ends the loop.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // Set only when the end was really reached, so a failed open or a read error gives false.
+    return file.eof();
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // trunc replaces any earlier file, so a rebuild leaves no stale bytes behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The stream writes chars; the bytes are the same either way.
     file.write(reinterpret_cast<const char*>(bytes.data()), // NOLINT(*-reinterpret-cast)
                static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed, since either leaves the stream
-    // in a failed state.
+    // Closing here flushes the buffered bytes, so a full disk counts as a failed write; left to
+    // the destructor, that error would be lost.
+    file.close();
+    // False when the file could not be opened, written or closed, since each of these leaves the
+    // stream in a failed state.
     return static_cast<bool>(file);
+}
+
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) {
+        return true;
+    }
+    // When one file is merely a shortened copy of the other, the first difference is the position
+    // just past the shorter one.
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && found[position] == expected[position]) {
+        ++position;
+    }
+    std::fprintf(stderr,
+                 "make_resources: %s is out of date: first difference at byte %zu, "
+                 "%zu bytes on disk, %zu expected\n",
+                 path.c_str(), position, found.size(), expected.size());
+    return false;
 }
 
 // ---- The About picture ----------------------------------------------------------------------
@@ -284,12 +337,23 @@
     return image;
 }
 
-bool writePicture(const std::string& path) {
+// The library's output callback: appends to the byte vector that was given to EGifOpen. The result
+// is the number of bytes taken, which the library compares with `length`. It is noexcept because
+// an exception must not pass through the library's C code.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    out->insert(out->end(), data, data + length);
+    return length;
+}
+
+// The whole GIF file, or an empty vector when the library reports an error.
+std::vector<std::uint8_t> pictureFileBytes() {
+    // Must outlive `gif`, which keeps a pointer to it until the close.
+    std::vector<std::uint8_t> out;
     int error = 0;
-    // false lets the library replace an existing file instead of refusing.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
     if (gif == nullptr) {
-        return false;
+        return {};
     }
     // Marks the file GIF89a, the version that carries the extension blocks written below.
     EGifSetGifVersion(gif, true);
@@ -338,27 +402,64 @@
             ok = EGifPutLine(gif, row.data(), pictureSize) == GIF_OK;
         }
     }
-    // The close is the left operand, so the file is released even when an earlier step failed.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close is the left operand, so the encoder is released even when an earlier step failed.
+    // It also appends the file's last byte, so `out` is complete only after it.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!ok) {
+        return {};
+    }
+    return out;
+}
+
+// ---- The output folder ----------------------------------------------------------------------
+
+// Both output files, in the order in which they are written and checked.
+std::vector<Resource> buildResources() {
+    return {Resource{"veltrane.ico", iconFileBytes()}, Resource{"about.gif", pictureFileBytes()}};
+}
+
+// Stops at the first file that cannot be written; the ones after it are not attempted.
+bool writeResources(const std::string& folder, const std::vector<Resource>& resources) {
+    for (const Resource& resource : resources) {
+        const std::string path = folder + "/" + resource.name;
+        if (!writeFile(path, resource.bytes)) {
+            std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every file even after a mismatch, so one run names all that need rebuilding.
+bool checkResources(const std::string& folder, const std::vector<Resource>& resources) {
+    bool same = true;
+    for (const Resource& resource : resources) {
+        // The check is the left operand, so it runs even when an earlier file differed.
+        same = checkFile(folder + "/" + resource.name, resource.bytes) && same;
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit status 2 for wrong usage, 1 for a file that could not be written.
-    if (argc != 2) {
-        std::fputs("usage: make_resources OUTPUT_FOLDER\n", stderr);
+    // Exit status 2 for wrong usage, 1 for a file that could not be built or written or that, with
+    // --check, is unreadable or out of date.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: make_resources [--check] OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    // The icon is written first; if it fails, the About picture is not attempted.
-    if (!writeFile(folder + "/veltrane.ico", iconFileBytes())) {
-        std::fprintf(stderr, "make_resources: cannot write %s/veltrane.ico\n", folder.c_str());
-        return 1;
-    }
-    if (!writePicture(folder + "/about.gif")) {
-        std::fprintf(stderr, "make_resources: cannot write %s/about.gif\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The folder comes last in both forms; a single argument is always the folder.
+    const std::string folder = argv[argc - 1];
+    // Everything is built before the folder is touched, so a failure here leaves old files whole.
+    const std::vector<Resource> resources = buildResources();
+    for (const Resource& resource : resources) {
+        if (resource.bytes.empty()) {
+            std::fprintf(stderr, "make_resources: cannot build %s\n", resource.name.c_str());
+            return 1;
+        }
+    }
+    const bool ok = check ? checkResources(folder, resources) : writeResources(folder, resources);
+    return ok ? 0 : 1;
+}
